The display throttle is meant for read-only and disabled edit controls alike, yet the tests exercise it only with read-only panes, and with one throttled control at a time. Please cover a disabled control given a quick run of texts, two display-only controls updated in turn, and a text that arrives after a quiet pause, which should appear at once. The picture test should have texts waiting in two controls. Controls placed together in one window should have different ids. Otherwise a counter could lose its throttling or its last value without any test failing.

The header of the throttle defines display-only controls as read-only or disabled edit controls, and it names log panes and counters as examples. The tests create their display-only pane with `ES_READONLY`, so half of that definition has no check. If the implementation stopped treating a disabled control as display-only, every counter would be laid out again after each message, and these tests would still pass.

The second gap is the number of controls. The run test and the picture test each work with one pane. The test for typed input has two controls, but one of them is an ordinary input, which shows its text at once. Each window has its own waiting text in `text_to_show`, and `ShowWaitingTexts` promises to show every text still waiting. A mistake that shows just one waiting window would not be noticed with a single throttled pane.

The third gap is what happens after a quiet period. The contract says that a text is shown now when nothing was shown in the last interval. The run test covers this for the first text a pane receives, because `SetUp` runs events for `kShowIntervalMs` beforehand. It does not cover a pane that has already shown a text and then rests. A log pane that gets an occasional line should not lag behind, so this deserves its own test.

For the disabled control I want exactly the checks that the read-only pane gets: each text reads back at once, the first is on the screen at once, and the last appears after at least half an interval. Copying the body would leave two versions to keep in step. I therefore move it into a fixture method, `CheckRunOfTexts`, which takes the control's handle. The existing test keeps its name and its checks, and a second test passes in a control made with `WS_DISABLED`. A loop over both styles in one test would need another wait between rounds, whereas separate tests get that wait from `SetUp` and say in their names which kind of control failed.

A parameterised test suite would also do the job, but it would change the name of the existing test and add an instantiation for just two values. A plain method is enough here. A failed check then points to a line in the method, but the name of the failing test still says whether the control was read-only or disabled.

The `Edit` helper always passes 1 as the control id. In the test with a pane and an input, both children of the same window therefore have id 1. Nothing in that test looks a control up by id, so this does no harm today, but it is a poor base for more tests with two controls. I give `Edit` a second parameter, `id`, with the default 1. Calls with one control stay as they are, and the second control in a window passes 2.

For two controls I set three texts in turn. The read-only pane gets "line 1", "line 2" and "line 3", while the disabled counter gets "1", "2" and "3". Each is read back straight after it is set. Then the test runs events until the pane shows "line 3" and the counter shows "3". I make no claim about what the counter shows right after its first text. The wait in `SetUp`, with its remark that no text was shown lately, suggests that the interval is probably shared by all windows, and the header does not settle this point. The final texts must hold whether the interval is shared or kept per window.

The picture test shows the difference in values. At present one pane receives "first" and then "last", and after `SaveWindowImage` the test expects "last" on the screen. With the change, a disabled counter in the same window also receives "1" and then "2", and the test expects "last" in the pane and "2" in the counter. An implementation that brought just one waiting control up to date would pass today and would fail then.

For the pause, the test sets "before", runs events for twice `kShowIntervalMs`, which is 200 ms, sets "after" and expects it on the screen without running any more events. One interval would be enough by the contract, but 200 ms leaves room for timer rounding on a busy machine. The other tests here already use the same factor of two when they let a waiting text expire.

No new check sets an upper limit on the delay, because a slow machine would make such a limit unreliable. `RunUntil` already gives up after 5 s, so a text that never arrives fails the comparison that follows and does not hang the test. One assumption remains to be checked: that `CreateWindowEx` applies `WS_DISABLED` to an edit control from the start. The style is a creation style and the throttle's header counts disabled controls in, so it very probably does. The comment at the top of the file should also say which controls count as display-only.

@@ -1,5 +1,5 @@
-// Texts of display-only controls: read back at once, put on the screen at most every tenth of a
-// second; controls the user can type into show their text at once.
+// Texts of display-only controls (read-only or disabled): read back at once, put on the screen at
+// most every tenth of a second; controls the user can type into show their text at once.
 #include "platform/win/display_throttle.h"
 
 #include <gtest/gtest.h>
@@ -49,29 +49,38 @@
     parent_ = win::CreateWindowEx(0, "ThrottleOwner", "owner", 0, 0, 0, 200, 100, 0, 0);
     RunFor(win::internal::kShowIntervalMs);  // no text shown lately
   }
-  win::Hwnd Edit(uint32_t style) {
+  // A second control in the same window takes an id of its own.
+  win::Hwnd Edit(uint32_t style, int id = 1) {
     return win::CreateWindowEx(0, "EDIT", "", win::WS_CHILD | win::ES_MULTILINE | style, 0, 0, 100,
-                               40, parent_, 1);
+                               40, parent_, id);
+  }
+  // Sets three texts in a row in a display-only control and checks what is read back and shown.
+  void CheckRunOfTexts(win::Hwnd pane) {
+    for (const std::string text : {"one", "two", "three"}) {
+      win::SetWindowText(pane, text);
+      EXPECT_EQ(win::GetWindowText(pane), text);
+    }
+    EXPECT_EQ(Shown(pane), "one") << "the first of a run is shown at once";
+    const qint64 waited = RunUntil([&] { return Shown(pane) == "three"; });
+    EXPECT_EQ(Shown(pane), "three");
+    EXPECT_GE(waited, win::internal::kShowIntervalMs / 2);
   }
   win::Hwnd parent_ = 0;
 };
 
 TEST_F(DisplayThrottleTest, ARunOfTextsIsReadBackAtOnceAndShownFirstAndLast) {
-  const win::Hwnd pane = Edit(win::ES_READONLY);
-  for (const std::string text : {"one", "two", "three"}) {
-    win::SetWindowText(pane, text);
-    EXPECT_EQ(win::GetWindowText(pane), text);
-  }
-  EXPECT_EQ(Shown(pane), "one") << "the first of a run is shown at once";
-  const qint64 waited = RunUntil([&] { return Shown(pane) == "three"; });
-  EXPECT_EQ(Shown(pane), "three");
-  EXPECT_GE(waited, win::internal::kShowIntervalMs / 2);
+  CheckRunOfTexts(Edit(win::ES_READONLY));
+  win::DestroyWindow(parent_);
+}
+
+TEST_F(DisplayThrottleTest, ADisabledControlIsThrottledLikeAReadOnlyOne) {
+  CheckRunOfTexts(Edit(win::WS_DISABLED));
   win::DestroyWindow(parent_);
 }
 
 TEST_F(DisplayThrottleTest, AControlTheUserTypesIntoShowsEveryTextAtOnce) {
   const win::Hwnd pane = Edit(win::ES_READONLY);
-  const win::Hwnd input = Edit(0);
+  const win::Hwnd input = Edit(0, 2);
   win::SetWindowText(pane, "shown");
   for (const std::string text : {"a", "b"}) {
     win::SetWindowText(input, text);
@@ -80,6 +89,30 @@
   win::SetWindowText(pane, "waiting");
   win::DestroyWindow(parent_);  // a text still waiting for a window that has gone is dropped
   RunFor(2 * win::internal::kShowIntervalMs);
+}
+
+TEST_F(DisplayThrottleTest, ATextAfterAPauseIsShownAtOnce) {
+  const win::Hwnd pane = Edit(win::ES_READONLY);
+  win::SetWindowText(pane, "before");
+  RunFor(2 * win::internal::kShowIntervalMs);
+  win::SetWindowText(pane, "after");
+  EXPECT_EQ(Shown(pane), "after");
+  win::DestroyWindow(parent_);
+}
+
+TEST_F(DisplayThrottleTest, EachOfTwoControlsGetsItsOwnLastText) {
+  const win::Hwnd pane = Edit(win::ES_READONLY);
+  const win::Hwnd counter = Edit(win::WS_DISABLED, 2);
+  for (const std::string text : {"1", "2", "3"}) {
+    win::SetWindowText(pane, "line " + text);
+    win::SetWindowText(counter, text);
+    EXPECT_EQ(win::GetWindowText(pane), "line " + text);
+    EXPECT_EQ(win::GetWindowText(counter), text);
+  }
+  RunUntil([&] { return Shown(pane) == "line 3" && Shown(counter) == "3"; });
+  EXPECT_EQ(Shown(pane), "line 3");
+  EXPECT_EQ(Shown(counter), "3");
+  win::DestroyWindow(parent_);
 }
 
 TEST_F(DisplayThrottleTest, AnInsertionWorksOnTheTextSetLast) {
@@ -100,8 +133,12 @@
   const win::Hwnd pane = Edit(win::ES_READONLY);
   win::SetWindowText(pane, "first");
   win::SetWindowText(pane, "last");
+  const win::Hwnd counter = Edit(win::WS_DISABLED, 2);
+  win::SetWindowText(counter, "1");
+  win::SetWindowText(counter, "2");
   EXPECT_TRUE(win::SaveWindowImage(parent_, ::testing::TempDir() + "/throttle.png"));
   EXPECT_EQ(Shown(pane), "last");
+  EXPECT_EQ(Shown(counter), "2");
   win::DestroyWindow(parent_);
 }
 
